The limit test for the raw packet files checks how many bytes a cut record stores, but not which bytes they are. The `merla5/rawv2` file is never read back there, and each file holds a single packet. Please cover the content of cut frames in both layouts, and a file with several packets under one limit, so that a wrong slice or a misplaced next record is noticed.

For `merla5/raw`, the limit test compares the file size, the record length and the stored length, and then checks only that `ReadFrames` returns one frame. For `merla5/rawv2` it stops at the file size and the stored length. Both files are written from a single `PacketSpec{Frame(60)}`. So the test pins down how much is stored, but not what is stored or whether a cut record leaves the reader at the start of the next one.

A limit of 40 shows the gap. `Frame(60)` starts with byte 13, and its byte at offset 20 is 153. If a writer stored the last 40 bytes instead of the first 40, the file size, the stored length of 40 and the count of one frame would all still be right, and the present test would pass. With the new check, the frame read back has to equal `Frame(40)`, so a first byte of 153 fails where 13 is expected. The same comparison covers the `merla5/rawv2` file, using `c.storedRawV2` as the length.

I compare with `Frame(c.storedRaw)` rather than slicing the original frame. The helper computes each byte from its offset and the seed alone, so a shorter frame with the same seed is exactly the prefix of the longer one. That needs no extra helper, and it also works for a stored length of 0, where the expected frame is an empty vector. I make the frame count an `ASSERT_EQ`, because the next line indexes `frames[0]`.

The single-packet test cannot show whether reading continues correctly after a cut record. The raw layout makes this worth checking, because its record length of 92 ignores the limit: a reader that moved on by that field would land in the wrong place after a shortened record. I therefore want a separate test that writes several packets into one file under a limit of 64, for both keys. A 1514-byte frame comes first, so that a cut record is followed by others. Then come frames of 10, 64 and 65 bytes, which lie below, at and just above the limit. The expected stored lengths are 64, 10, 64 and 64. Each frame uses its original length as the seed, so the three 64-byte results differ from each other, and a swapped or repeated record shows up.

The new test compares the whole list of frames in order and expects `DOM_E_NOPACKET` at the end, so leftover bytes taken for another record also fail. I leave the original length out of these checks, since this is about the stored data and the position of the next record. The packets carry no layer or extra items, which keeps the expectation down to the frame bytes. I expect both formats to pass as they stand, because the stored length in each record already tells a reader how much frame data follows.

@@ -139,7 +139,10 @@
         EXPECT_EQ(92u, LittleEndian(bytes, 6 + 22, 2));
         EXPECT_EQ(c.storedRaw, LittleEndian(bytes, 6 + 24, 2));
         // Even a record holding 0 stored bytes reads back as one packet.
-        EXPECT_EQ(1u, ReadFrames(raw, u"merla5/raw").size());
+        std::vector<std::vector<unsigned char>> frames = ReadFrames(raw, u"merla5/raw");
+        ASSERT_EQ(1u, frames.size());
+        // Frame bytes depend on their offset only, so a shorter Frame is the start of a longer one.
+        EXPECT_EQ(Frame(c.storedRaw), frames[0]);
 
         const std::string v2 = dir.File("limit2.rawpkt");
         WritePackets(v2, u"merla5/rawv2", {PacketSpec{Frame(60)}}, c.limit);
@@ -147,6 +150,35 @@
         ASSERT_EQ(10 + kRawV2RecordHeader + c.storedRawV2, bytes.size());
         // In rawv2 the stored length is at offset 4 of the record, right after the record magic.
         EXPECT_EQ(c.storedRawV2, LittleEndian(bytes, 10 + 4, 2));
+        frames = ReadFrames(v2, u"merla5/rawv2");
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(Frame(c.storedRawV2), frames[0]);
+    }
+}
+
+// One limit for a file of long and short frames: each is cut on its own, and
+// the record after a cut one is found.
+TEST_F(RawFileTest, LimitAppliesToEachPacketOfAFile)
+{
+    struct Case {
+        size_t length;
+        size_t stored;
+    } cases[] = {{1514, 64}, {10, 10}, {64, 64}, {65, 64}};
+    std::vector<PacketSpec> specs;
+    std::vector<std::vector<unsigned char>> expected;
+    for (const Case& c : cases) {
+        // The seed tells the frames apart even where the same number of bytes is stored.
+        const unsigned seed = static_cast<unsigned>(c.length);
+        specs.push_back(PacketSpec{Frame(c.length, seed)});
+        expected.push_back(Frame(c.stored, seed));
+    }
+    for (const char16_t* key : {u"merla5/raw", u"merla5/rawv2"}) {
+        SCOPED_TRACE(bvtext::ToUtf8(key));
+        const std::string path = dir.File("limits.rawpkt");
+        WritePackets(path, key, specs, 64);
+        BVRESULT end = BV_OK;
+        EXPECT_EQ(expected, ReadFrames(path, key, &end));
+        EXPECT_EQ(DOM_E_NOPACKET, end);
     }
 }
 
